When the rows of an unpacked library are confined to its folder, the rows to update and the rows to delete are collected as two lists of the same anonymous number-and-text pair. In one list the text is the new path, in the other it is the path as stored, and nothing in the types says so. Mixing up the two lists would still compile, although one leads to updates and the other to deletions. Please make the collected data say what it holds, so that such a mix-up does not compile. Results, the order of writes and the reported paths must stay the same.

ConfineArchivedLibraryPaths first reads the rows of Files and sorts them into two lists, then writes. The list moved holds rows whose path has to be rewritten, and outside holds rows that have to go. Both are declared as QList<QPair<int, QString>>, so the compiler sees no difference between them. The int is the idFile in both cases, but the QString is the normalised path in moved and the stored path in outside.

That difference lives only in the variable names and in the structured bindings of the two write loops, [id, stored] and [id, path]. Those bindings are positional labels that each loop invents for itself, and the compiler does not check them against what the reading loop put in. If somebody iterated moved in the deleting loop, the code would compile, delete rows that belong in the library and report their new paths as refused. The present code does not make this mistake, so there is no wrong result to correct. The weakness is that the pair hides a distinction on which the whole second half of the function depends.

I give each list its own small struct. MovedRow has idFile and confinedPath, and OutsideRow has idFile and storedPath. The field names then travel with the data from the loop that fills the lists to the loops that use them. The loops name the element type instead of using auto, so a swapped list is a compile error, because a MovedRow does not convert to an OutsideRow. Both structs sit in an unnamed namespace, since no other file needs them.

One struct with an id, a stored path and a confined path, kept in a single list, would also have named fields. But the deletions run before the updates today, and a single list would need two passes with a condition in each to keep that order. It would also bring back the case I want to exclude, where one type stands for both fates. Keeping the pair and only writing clearer binding names would change nothing that the compiler can check. Two types for two lists is the smallest form that does the job.

In the reading loop I rename the locals to storedPath and confinedPath, so that they match the fields they end up in. The id is now read once into idFile at the top of the body instead of separately in each branch. This means that ColumnInt(0) also runs for a row that needs no write. That is harmless, because column 0 is part of the select and the query stands on a valid row inside the loop. The two conditions and their order stay as they are: an empty confined path goes to outside, a differing one goes to moved, and an equal one goes nowhere.

Take the folder /data/lib and a row with id 7 stored as a/../b.pdf. ConfinedArchivedPath puts the folder in front and normalises, which gives /data/lib/b.pdf. Today moved receives the pair (7, "/data/lib/b.pdf"), and the update binds those two values. With the structs it receives a MovedRow with idFile 7 and confinedPath /data/lib/b.pdf, and the update binds the same text to placeholder 1 and the same id to placeholder 2.

Now take a row with id 8 stored as ../lib2/b.pdf. It normalises to a path beside the folder, so the function returns empty text. Today outside receives (8, "../lib2/b.pdf"), DeleteByID runs with 8, and refused gets ../lib2/b.pdf. Afterwards the OutsideRow carries the same two values under the names idFile and storedPath, and refused gets the same text. This matters to callers, because the function promises them the stored paths of the deleted rows, and the archive import passes refused in for that purpose.

The includes need some care. QPair and qMakePair are no longer used, so their header can go, but the loops still call std::as_const, which is declared in <utility>. The file probably gets that header only indirectly today, so I include it directly. I fill the lists with OutsideRow{...} and MovedRow{...} spelled out. A bare braced list would leave the reader to look up the element type, which is the kind of guessing I want to end.

No signature, SQL text or return value changes, so existing tests should pass as they are. A useful test for this function has one row of each kind in a single library: one that is rewritten and one that is refused. It should check that the first row holds the normalised path, that the second row is gone, and that refused contains exactly the stored text of the second. The protection against swapped lists needs no test at run time, because the compiler enforces it.

@@ -15,7 +15,28 @@
 
 #include <QDir>
 #include <QList>
-#include <QPair>
+
+#include <utility>
+
+namespace {
+
+// A row that stays below the folder but whose stored text is not yet the normalised path.
+struct MovedRow
+{
+    int idFile = 0;
+    // The path below the folder that the row is to hold.
+    QString confinedPath;
+};
+
+// A row that names nothing below the folder and is to be deleted.
+struct OutsideRow
+{
+    int idFile = 0;
+    // The path exactly as the archive stored it, for the report to the caller.
+    QString storedPath;
+};
+
+} // namespace
 
 QString ConfinedArchivedPath(const QString& folder, const QString& stored)
 {
@@ -39,35 +60,37 @@
         SqlTransaction transaction(database.db());
         if (!transaction.active())
             return false;
-        QList<QPair<int, QString>> moved;
-        QList<QPair<int, QString>> outside;
+        QList<MovedRow> moved;
+        QList<OutsideRow> outside;
         {
             CppSQLite3Query rows = LibraryConnection(database).Query(
                 QStringLiteral("select idFile, Path from Files order by idFile"));
             for (; !rows.Eof(); rows.NextRow()) {
-                const QString stored = rows.ColumnText(1);
-                const QString path = ConfinedArchivedPath(folder, stored);
-                // Rows whose cleaned path equals the stored one need no update.
-                if (path.isEmpty())
-                    outside << qMakePair(rows.ColumnInt(0), stored);
-                else if (path != stored)
-                    moved << qMakePair(rows.ColumnInt(0), path);
+                const int idFile = rows.ColumnInt(0);
+                const QString storedPath = rows.ColumnText(1);
+                const QString confinedPath = ConfinedArchivedPath(folder, storedPath);
+                // An empty confined path means that the row leaves the folder. Rows whose confined
+                // path equals the stored one need no update.
+                if (confinedPath.isEmpty())
+                    outside << OutsideRow{idFile, storedPath};
+                else if (confinedPath != storedPath)
+                    moved << MovedRow{idFile, confinedPath};
             }
         }
         LibraryContext context;
         context.database = &database;
-        for (const auto& [id, stored] : std::as_const(outside)) {
+        for (const OutsideRow& row : std::as_const(outside)) {
             // A failed delete returns at once, and the transaction's destructor rolls back.
-            if (!CTFiles(&context).DeleteByID(id))
+            if (!CTFiles(&context).DeleteByID(row.idFile))
                 return false;
-            refused << stored;
+            refused << row.storedPath;
         }
-        for (const auto& [id, path] : std::as_const(moved)) {
+        for (const MovedRow& row : std::as_const(moved)) {
             // Any nonzero result from an update aborts the whole confinement.
             if (LibraryConnection(database)
                     .Cached(QStringLiteral("update Files set Path = ? where idFile = ?"))
-                    .bind(1, path)
-                    .bind(2, id)
+                    .bind(1, row.confinedPath)
+                    .bind(2, row.idFile)
                     .Execute() != 0)
                 return false;
         }
